The log tests carry their own hand-written fake clock, although the program's simulated clock for tests already supplies a fixed wall time. Use the shared simulated clock for the chat log stamp test, so there is one fewer IClock implementation to maintain, with every expectation unchanged.

The local `FakeClock` implements the whole of `IClock` just to return a settable `now` from `WallNow`. Its `SteadyMs` always gives 0 and its `WaitUntil` always returns true, so both exist only to satisfy the interface, and any change to `IClock` has to be repeated here. The class also shares its name with `zuzu::platform::FakeClock`, which does the same job properly and is already what `StillClock()` returns in the capturing logger's header.

The shared clock takes a steady start and a wall start, and its wall time moves only when a test calls `Advance` or `ShiftWall`. I could keep one clock and call `ShiftWall` between the two openings, but that takes a difference in milliseconds, so the test would have to subtract two local times and cast the result. Two constant clocks, `morning` and `midnight`, say directly which time each logger sees. They also remove the assignment to `now` between the blocks. Both are declared outside the blocks, so they outlive the loggers that hold references to them.

The exact value matters at midnight, because the time part is left out there. `WallNow` in the shared clock returns the wall start plus the steady time elapsed since construction. Nothing advances either clock, so that addition is zero. Today `LocalTime(9, 5, 3)` is assigned to `now` and returned as it is; with `morning` the same time point comes back. `LocalTime(0, 0, 0)` likewise reaches the second logger unaltered through `midnight`, with no stray milliseconds.

The steady start of 0 matches what the local class reports now, although only the wall time should matter to the stamps. The header that defines the shared clock already arrives through the capturing logger's header, so no new include is needed. The existing checks on the log lines and on `ChatLogOpen` still pin the behaviour down, and I leave them as they are.

@@ -19,16 +19,6 @@
 using zuzu::testing::TempDir;
 
 namespace {
-
-// Only WallNow matters here, and it returns whatever time the test sets; the other members are
-// inert.
-class FakeClock : public zuzu::platform::IClock {
-public:
-    std::int64_t SteadyMs() const override { return 0; }
-    std::chrono::system_clock::time_point WallNow() const override { return now; }
-    bool WaitUntil(std::int64_t, const std::function<bool()>&) const override { return true; }
-    std::chrono::system_clock::time_point now;
-};
 
 // Returns fixed strings whatever the time, so the file text does not depend on the locale; the
 // clock decides only whether the time part is written.
@@ -83,19 +73,19 @@
 
 TEST(Log, EachOpeningOfTheChatLogAddsABlankLineAndAStamp) {
     TempDir dir;
-    FakeClock clock;
+    const zuzu::platform::FakeClock morning(0, LocalTime(9, 5, 3));
+    const zuzu::platform::FakeClock midnight(0, LocalTime(0, 0, 0));
     FakeFormatter formatter;
-    clock.now = LocalTime(9, 5, 3);
     {
-        CapturingLog log(clock, formatter, dir.Path());
+        CapturingLog log(morning, formatter, dir.Path());
         log.OpenChatLog("mybot");
         EXPECT_TRUE(log.ChatLogOpen());
         EXPECT_THAT(log.Lines,
                     ElementsAre("log: Chatlog will be stored in the file mybot.chatlog"));
     }
-    clock.now = LocalTime(0, 0, 0); // exactly midnight: the time is left out
+    // At exactly midnight the time is left out.
     {
-        CapturingLog log(clock, formatter, dir.Path());
+        CapturingLog log(midnight, formatter, dir.Path());
         log.OpenChatLog("other");
         // Each file is appended to, not replaced: mybot.chatlog ends up with both openings, each
         // as a blank line followed by its stamp.
